In 3D mode, drawing to the back buffer can be tested against depths that should have been emptied. Switching the mode empties depth only inside the current viewport of the bound target. Presenting while a surface is the target empties no depth, and changing the back buffer's size in 3D mode leaves its depth undefined. New geometry can then vanish behind things that are not there. After a mode switch, a present in 3D mode or a size change in 3D mode, the whole back buffer should have empty depth, with the bound target and the viewport as they were before the clearing.

The renderer's `clear_depth` sets the depth of the viewport's rectangle of the current target to the farthest value. It therefore depends on two pieces of state: which target is bound and what the viewport is. The device promises more than that. Switching 3D mode is described as starting with an empty depth buffer, and the comment in `present` says the next frame starts with one even when nothing clears it. The promise concerns the buffer, but the call reaches only a rectangle of whatever is bound.

`set_mode_3d` calls `renderer_->clear_depth()` directly. Take a back buffer of 640 by 480 and a viewport of {320, 0, 320, 480}, as for the right half of a split screen. Under the present lines, a switch empties columns 320 to 639, and columns 0 to 319 keep whatever depth they had. If the program then moves the viewport to the left half in the same frame and draws in 3D, the less-or-equal depth test compares against the old values. With the new lines the clear runs under {0, 0, 640, 480}, so all 640 columns start empty, and the viewport then goes back to {320, 0, 320, 480}.

The same function has a second gap when a surface is bound. The clear then goes to the surface, and the back buffer gets nothing. I want to keep the clear of the surface's viewport, because drawing into that surface may rely on it, and add the clear of the back buffer. When the target is 0, the back buffer clear already covers the viewport, so the first clear is skipped and `clear_depth` is still called exactly once, as it is now.

`present` already widens the viewport to the whole back buffer and restores it, which is the right idea. However, it does so only if `renderer_->target() == 0`. Suppose a surface with handle 7 is still bound when the frame is shown. The condition is false, nothing is cleared, and the next frame on the back buffer is tested against the depths of the finished one. The new lines drop the target check from the condition. They bind target 0 for the clear, then bind 7 again and set the viewport it had.

The third case is a size change. The renderer documents the back buffer's content as undefined after `set_back_buffer_size`, and I take that to include depth. `set_back_buffer_region` makes that call and never clears afterwards. If the region goes from 640 by 480 to 800 by 600 in 3D mode after a present, the clear made by `present` belonged to the old buffer. The new 800 by 600 buffer may hold anything. The window code calls this function when it sets the region, so the situation is an ordinary one.

In that function the clear has to come before the early return for a bound surface, because the back buffer changes size in that case too. It uses the new `width` and `height`, which are already clamped at that point. It puts back `viewport_`, which is still the old viewport. That is correct for a bound surface, whose viewport must not change, and harmless for target 0, because `set_viewport(0, 0, width, height)` follows straight after. The comment saying that only the back buffer size changes needs a small correction, since its depth may now be emptied as well.

I restrict the clear after a size change to 3D mode. In 2D mode nothing tests depth, and entering 3D later goes through `set_mode_3d`, which then empties the whole back buffer. Colours are also undefined after a size change, but this problem is about depth, and filling the picture with a colour would be a visible decision of its own. I leave colours alone.

One alternative is to enlarge the viewport at each of the three call sites, as `present` does. That would repeat the target handling and the restore order three times, and the current gaps come from call sites that each do only part of the work. Another is a private method on `CGraphicsDevice`, but that needs a declaration in the header, and the operation needs only the renderer, a size and the viewport to restore. A function in the anonymous namespace is enough.

The order of restoring matters. The viewport is given in pixels of the target, so the old target must be bound again before the old viewport is set. `read_back` already sets a bound target aside and binds it again around its pixel read. I put that step into a small scope class that both users share, so that there is one rule for it. In `read_back` the calls to the renderer keep their order: bind 0 if needed, read, bind the old target if there was one. The class cannot be copied, since a copy would bind the target twice.

The restore relies on `viewport_` matching what the renderer has. `present` already relies on that for target 0. For a bound surface it holds if the surface code sets its viewport through the device, which is probably so but still has to be checked. The projection is not involved, because none of these clears touches the transform.

The cost is small. `present` with target 0 makes the same renderer calls as before. A mode switch with target 0 gains two viewport calls, and the clear after a size change is limited to 3D mode. Changing targets may make the renderer send its batched vertices, but that happens only when a surface is bound, and `read_back` does the same today.

A test with a recording renderer can pin this down. It should switch to 3D with the half-width viewport and expect one clear under the full rectangle, followed by the old viewport. It should bind a surface and call `present`, expecting a clear on target 0, then the surface bound again and its viewport set after it. It should resize in 3D mode, with and without a surface bound, and expect a clear at the new size, while a resize in 2D mode expects none. A switch with a surface bound should show two clears, one on the surface and one on the back buffer.

@@ -3,8 +3,9 @@
  * camera matrices, world matrix, lights and render states. Every setter stores its value first and
  * then forwards it to the renderer when one is present, so state survives without a renderer and
  * is pushed again when one is created. Render states are all sent together by apply_states, which
- * each state setter calls. Drawing binds a texture and forwards vertices; presenting also empties
- * the depth buffer for the next 3D frame.
+ * each state setter calls. Drawing binds a texture and forwards vertices. Switching 3D mode empties
+ * the depth of the whole back buffer, and in 3D mode so do presenting and a change of the back
+ * buffer's size, whatever target and viewport are in use.
  */
 #include "graphics/Graphics_Device.h"
 
@@ -19,6 +20,36 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Binds the back buffer while it lives; a render target that was bound before is set aside and
+// bound again at the end.
+class CBackBufferScope {
+ public:
+  explicit CBackBufferScope(IRenderer& renderer) : renderer_(renderer), target_(renderer.target()) {
+    if (target_ != 0) renderer_.set_target(0);
+  }
+  ~CBackBufferScope() {
+    if (target_ != 0) renderer_.set_target(target_);
+  }
+  CBackBufferScope(const CBackBufferScope&) = delete;
+  CBackBufferScope& operator=(const CBackBufferScope&) = delete;
+
+ private:
+  IRenderer& renderer_;
+  const uint32_t target_;
+};
+
+// Empties the depth of the whole back buffer of the given size. The renderer clears only the
+// viewport's rectangle of the bound target, so both are changed around the clear.
+void clear_back_buffer_depth(IRenderer& renderer, int width, int height, const RRect& viewport) {
+  {
+    const CBackBufferScope back_buffer(renderer);
+    renderer.set_viewport({0, 0, width, height});
+    renderer.clear_depth();
+  }
+  // The viewport is in pixels of the target, so it goes back after the target does.
+  renderer.set_viewport(viewport);
+}
 
 }  // namespace
 
@@ -82,8 +113,10 @@
   if (renderer_ != nullptr) {
     const uint32_t target = renderer_->target();
     renderer_->set_back_buffer_size(width, height);
+    // A change of size leaves the content undefined, so in 3D mode the depth is emptied again.
+    if (mode_3d_) clear_back_buffer_depth(*renderer_, width, height, viewport_);
     // While another target is bound, its viewport and projection are left as they are; only the
-    // back buffer size changes.
+    // back buffer changes.
     if (target != 0) return;
   }
   set_viewport(0, 0, width, height);
@@ -161,8 +194,9 @@
   states_.hidden_surface_removal = on;
   if (!on) depth_ = 0;
   // What was drawn stays (nothing is lost as a device reset would lose it); depth starts
-  // empty.
-  renderer_->clear_depth();
+  // empty in the whole back buffer, and in the viewport of another target when one is bound.
+  if (renderer_->target() != 0) renderer_->clear_depth();
+  clear_back_buffer_depth(*renderer_, back_width_, back_height_, viewport_);
   apply_states();
   return true;
 }
@@ -309,13 +343,14 @@
   int right = std::min(x + width, back_width_);
   int bottom = std::min(y + height, back_height_);
   if (right <= left || bottom <= top) return std::nullopt;
-  const uint32_t target = renderer_->target();
-  // Pixels are read from the back buffer, so another bound target is set aside and restored
-  // afterwards.
-  if (target != 0) renderer_->set_target(0);
   std::vector<uint8_t> pixels;
-  const bool read = renderer_->read_pixels({left, top, right - left, bottom - top}, pixels);
-  if (target != 0) renderer_->set_target(target);
+  bool read = false;
+  {
+    // Pixels are read from the back buffer, so another bound target is set aside and restored
+    // afterwards.
+    const CBackBufferScope back_buffer(*renderer_);
+    read = renderer_->read_pixels({left, top, right - left, bottom - top}, pixels);
+  }
   if (!read) return std::nullopt;
   TBitmap32 image(right - left, bottom - top);
   // The read must supply exactly four bytes per pixel of the clipped size, or nothing is returned.
@@ -334,14 +369,9 @@
   if (renderer_ == nullptr) return;
   renderer_->present(back_width_, back_height_, destination, window_color, states_.interpolation,
                      vsync_);
-  if (mode_3d_ && renderer_->target() == 0) {
-    // The next frame starts with an empty depth buffer even when nothing clears it.
-    const RRect viewport = viewport_;
-    // The viewport is set to the whole back buffer around the clear and restored afterwards.
-    set_viewport(0, 0, back_width_, back_height_);
-    renderer_->clear_depth();
-    set_viewport(viewport.x, viewport.y, viewport.width, viewport.height);
-  }
+  // The next frame starts with an empty depth buffer even when nothing clears it, and even when
+  // another target is still bound now.
+  if (mode_3d_) clear_back_buffer_depth(*renderer_, back_width_, back_height_, viewport_);
 }
 
 void CGraphicsDevice::repaint() {
